The program writes a turning mesh as separate numbered PNG files, so judging the whole turn means opening them one after another or joining them with another tool. It should also be able to put the frames into a single picture. An optional COLUMNS argument after FRAMES should add OUT_DIR/turn-sheet.png, with the frames in order, left to right and top to bottom, that many to a row. Without the argument, or when it is not above zero, the program should write the same files as today. The usage text and the opening comment should mention the new argument.

Each pass of the loop fills `rgb` with one frame, encodes it, builds a name such as turn-05.png and writes the bytes. The next pass overwrites `rgb`, so no frame is kept after its file is written. The result is a set of separate pictures, which is awkward when the question is whether the shading or the outline behaves well over the whole turn. The pixels for an overview already exist at that point in the loop, so the program can gather them cheaply instead of leaving the job to another tool.

I make the sheet an optional fourth argument, because an existing command with two or three arguments must keep giving the same files. COLUMNS follows FRAMES, so anyone who wants a sheet also has to state the frame count. Today a fourth argument is ignored, and giving it a meaning is the one difference an existing command could notice. The usage line and the opening comment both describe the arguments, so both have to change.

The sheet is a second RGB buffer, and each finished frame is copied into its cell. I considered having the renderer draw straight into a larger picture, but `frame_width` and `frame_height` set the size of the frames it draws, and I see no reason to depend on it handling an offset or a wider row. Copying from `rgb` leaves the rendering alone. It also uses exactly the bytes that go into the single file, so a cell and its numbered picture cannot differ. Encoding and writing are now needed for two pictures, so I move them into `write_png`, which keeps the same error text and the same call to `fatal_error`. It starts with an empty output vector on each call. This costs an allocation per picture, but it means the sheet does not depend on what the encoder does with old contents.

Take FRAMES as 8 and COLUMNS as 4. Under the present lines the 4 has no effect and eight files of 320 by 240 appear. Under the new lines the same eight files appear, and `rows` is (8 + 4 - 1) / 4, which is 2, so the sheet is 1280 by 480. Frame 5 belongs in row 1, column 1, counting from zero. A pixel row of the sheet takes 3840 bytes and one of a frame takes 960, so the copy starts at byte 3840 * 240 + 960, which is 922560.

The counts need some care at the edges. With 3 frames and 8 columns, a literal reading would leave five empty cells on the right, so I limit `columns` to the number of frames and the sheet becomes 960 by 240. With 7 frames and 3 columns the last row has two unused cells. They stay black from the vector's initial zeros, which also sets them apart from the dark blue frame background. `std::atoi` gives 0 for text that is not a number, and a FRAMES value of zero or less gives no frames at all. In each of these cases `columns` ends up as 0, `rows` is 0 too, the buffer is empty and no sheet is written. That test also protects the division.

The byte offsets use `std::size_t`, because a long turn multiplies width, height, three channels and the frame count, and that product can exceed an `int`. The whole sheet stays in memory until the end, which is about 1.8 MB for eight frames. The name turn-sheet.png cannot collide with a frame, since a frame name has exactly two characters after the dash.

A test should run the program with 8 frames and 4 columns, check the size of the sheet, and compare the cell of frame 5 with the decoded turn-05.png. It should also check that 7 frames in 3 columns leave the last two cells black, that 3 frames in 8 columns give a sheet three frames wide, and that leaving COLUMNS out creates no sheet.

@@ -1,7 +1,9 @@
 // A mesh turning once round, drawn by the software renderer into PNG frames:
-//   turning_mesh MESH OUT_DIR [FRAMES]     (MESH: the engine's text format)
-// writes OUT_DIR/turn-00.png ... (the folder must exist).  The engine's y
+//   turning_mesh MESH OUT_DIR [FRAMES [COLUMNS]]     (MESH: the engine's text format)
+// writes OUT_DIR/turn-00.png ... (the folder must exist).  COLUMNS above 0 adds
+// OUT_DIR/turn-sheet.png, all the frames in rows of that many.  The engine's y
 // points down; positions given for lights and the camera point y up.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +17,35 @@
 #include <yurn/render/render.h>    // fill_buffer
 #include <yurn/shell/shell.h>      // frame_width, frame_height
 
+// Encodes an RGB picture into a PNG file; a failed write ends in fatal_error.
+static void write_png(const std::string& name, std::vector<uint8_t>& rgb, int width, int height)
+{
+    std::vector<uint8_t> png;
+    png_encode_rgb(rgb.data(), width, height, png);
+    if (int error = 0; !write_whole_file(name.c_str(), png.data(), png.size(), &error))
+        fatal_error("No puedo escribir %s: %s", name.c_str(), system_reason(error));
+}
+
+// Copies frame i into its cell of the sheet: left to right, then top to bottom.
+static void copy_to_sheet(const std::vector<uint8_t>& rgb, int i, int columns, std::vector<uint8_t>& sheet)
+{
+    const std::size_t line = std::size_t(frame_width) * 3;  // bytes in a pixel row of a frame
+    const std::size_t stride = line * columns;              // and in one of the sheet
+    const std::size_t corner = stride * frame_height * (i / columns) + line * (i % columns);
+    for (int y = 0; y < frame_height; y++)
+        std::copy_n(rgb.data() + line * y, line, sheet.data() + corner + stride * y);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: turning_mesh MALLA CARPETA [FOTOGRAMAS]\n");
+        std::fprintf(stderr, "uso: turning_mesh MALLA CARPETA [FOTOGRAMAS [COLUMNAS]]\n");
         return 2;
     }
     const int frames = argc > 3 ? std::atoi(argv[3]) : 8;
+    // The sheet is never wider than the frames there are; 0 columns: no sheet.
+    const int columns = argc > 4 ? std::max(0, std::min(std::atoi(argv[4]), frames)) : 0;
+    const int rows = columns > 0 ? (frames + columns - 1) / columns : 0;
     frame_width = 320;  // the renderer draws frames of this size
     frame_height = 240;
     const int count = frame_width * frame_height;
@@ -43,7 +67,8 @@
     camera.fov = 60;
 
     std::vector<uint32_t> frame(count), depth(count);
-    std::vector<uint8_t> rgb(count * 3), png;
+    std::vector<uint8_t> rgb(count * 3);
+    std::vector<uint8_t> sheet(std::size_t(count) * 3 * columns * rows);  // unused cells stay black
     for (int i = 0; i < frames; i++) {
         mesh->angles = {0.6f, float(6.283185307179586 * i / frames), 0};
         fill_buffer(frame.data(), 0x000018, count);  // render_scene never clears the frame
@@ -53,10 +78,12 @@
             rgb[p * 3 + 1] = uint8_t(frame[p] >> 8);
             rgb[p * 3 + 2] = uint8_t(frame[p]);
         }
-        png_encode_rgb(rgb.data(), frame_width, frame_height, png);
         const std::string name = std::string(argv[2]) + "/turn-" + char('0' + i / 10) + char('0' + i % 10) + ".png";
-        if (int error = 0; !write_whole_file(name.c_str(), png.data(), png.size(), &error))
-            fatal_error("No puedo escribir %s: %s", name.c_str(), system_reason(error));
+        write_png(name, rgb, frame_width, frame_height);
+        if (columns > 0)
+            copy_to_sheet(rgb, i, columns, sheet);
     }
+    if (columns > 0)
+        write_png(std::string(argv[2]) + "/turn-sheet.png", sheet, columns * frame_width, rows * frame_height);
     return 0;
 }
